The chart list window tests add, replace and remove charts, but they never empty the list, although ClearChartList promises to empty both the user's list and the lists in the windows. The recording windows also keep their old selected row when their lists are emptied, so they can report a selection in a list without rows. Please cover emptying: the count, the main list and the mirrors are empty afterwards, no row is selected, and a chart added next takes the first position. A mistake here would leave windows showing charts that the program no longer lists.

ClearChartList is declared with a short contract: it empties the user's list and the windows' lists. The recording windows already implement the matching callback, ClearChartLists, which clears rows, mirror and plainMirror. No test in this fixture uses it, though, so the contract is unchecked. If the function reset the count but forgot the windows, or the other way round, these tests would still pass.

The callback also has a gap of its own. It empties three containers and leaves selected untouched. A real list view loses its selection together with its rows, so the recorder should do the same. As it stands, a recorder with selected at 3 still holds 3 after ClearChartLists runs, while rows has no entries. Any lookup of the selected row would then go past the end of an empty vector. ClearChartList may also call ClearChartSelection, which I would have to check in its implementation, but the recorder should be consistent whichever calls it receives.

So I set selected to 0 inside ClearChartLists, because 0 is the recorder's value for no selection. The alternative is to have the new test call ClearChartSelection itself before looking. That would hide the inconsistency in one test and leave it for the next one. I leave clicked alone, because it is a history of calls and not part of what the windows currently show.

The new tests need several charts in the list before they can empty it. The first existing test has a loop that does exactly this, including the detail that the slot must be noted before AddChartToList can overwrite the variable. Copying that loop twice would spread the detail over three places. I move it into a fixture helper, AddCharts, which takes the names and returns the slots. The existing test calls it with the same four names in the same order and with the same three false flags, so its checks run on the same list as before.

The first new test covers the emptying itself. It adds two charts without selecting them, then a third with select set, and asserts that selected is 3 so that there really is a selection to lose. After ClearChartList it expects ChartListCount to be 0 and calls ExpectListsInStep, which compares the main list and the mirrors with that count. It then asks SelectedChartId and expects found to be false. I start found at true so that the check cannot pass on the variable's initial value. For this input the present callback would leave selected at 3 by itself; with the reset it is 0.

The second new test covers what follows an emptying, which is where a stale position would show. It adds two charts, empties the list, and then adds and selects a third. The expected result is a count of 1, the third chart's id in ChartListIds[1], and selected equal to 1. If the count were kept, the chart would land at position 3 instead. If the windows kept their two rows, the main list would hold three entries against a count of 1, and ExpectListsInStep would fail.

I read the expected id from the chart's slot before adding it, rather than writing a number. The header does not say whether emptying the list affects the id counter, and this test has no reason to depend on that. The id also has to be read before AddChartToList, because a selecting add puts the chart id into the variable that held the slot. I use ASSERT_EQ for the count of 1, so that the checks on position 1 run only when there is exactly one listed chart.

I do not count how often ClearChartLists is called, because the contract is about the resulting lists and not about the number of calls. I also make no statement about the size of ChartListIds after emptying, since its declaration says that it is never shrunk and only positions up to the count matter. Nothing outside the tests has to change, because both tests rest on behaviour that the header already promises.

@@ -86,6 +86,8 @@
         rows.clear();
         mirror.clear();
         plainMirror.clear();
+        // A list without rows has no selected row either.
+        selected = 0;
     }
     void ProcessEvents() override {}
 };
@@ -120,6 +122,20 @@
         s.ChartId = NextChartId();
         s.Chart.Details.Name = name;
         return slot;
+    }
+
+    // Lists a new chart for each name, without selecting it, and returns the slots in that order.
+    std::vector<int> AddCharts(const std::vector<std::string>& names)
+    {
+        std::vector<int> slots;
+        for (const std::string& name : names) {
+            int slot = NewChart(name);
+            // The slot is noted before the call, because AddChartToList can write a chart id into
+            // the variable it is given.
+            slots.push_back(slot);
+            AddChartToList(slot, false, false, false);
+        }
+        return slots;
     }
 
     // Main list, mirrors and ids all describe the same charts in one order.
@@ -150,14 +166,7 @@
 
 TEST_F(ChartListWindowsTest, AddReplaceAndRemoveKeepEveryListInStep)
 {
-    std::vector<int> slots;
-    for (const char* name : {"Ann Lee", "Bob Ray", "Cy Dee", "Di Fox"}) {
-        int slot = NewChart(name);
-        // The slot is noted before the call, because AddChartToList can write a chart id into the
-        // variable it is given.
-        slots.push_back(slot);
-        AddChartToList(slot, false, false, false);
-    }
+    const std::vector<int> slots = AddCharts({"Ann Lee", "Bob Ray", "Cy Dee", "Di Fox"});
     ExpectListsInStep();
     EXPECT_EQ(ChartListCount, 4);
 
@@ -195,6 +204,36 @@
     EXPECT_EQ(b, 2) << "the caller's variable receives the selected chart's id";
     // The first chart was added without selecting it, so only the second one leads to a click.
     EXPECT_EQ(windows.clicked, std::vector<int>{2});
+}
+
+TEST_F(ChartListWindowsTest, ClearingEmptiesEveryListAndTheSelection)
+{
+    AddCharts({"First", "Second"});
+    int slot = NewChart("Third");
+    AddChartToList(slot, false, true, false);
+    ASSERT_EQ(windows.selected, 3);
+
+    ClearChartList();
+    EXPECT_EQ(ChartListCount, 0);
+    ExpectListsInStep();
+    bool found = true;
+    windows.SelectedChartId(found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(ChartListWindowsTest, ChartAddedAfterClearingTakesTheFirstRow)
+{
+    AddCharts({"First", "Second"});
+    ClearChartList();
+
+    int slot = NewChart("Third");
+    // Read before the call, which puts the chart id in place of the slot number.
+    const int id = ChartSlot(slot).ChartId;
+    AddChartToList(slot, false, true, false);
+    ExpectListsInStep();
+    ASSERT_EQ(ChartListCount, 1);
+    EXPECT_EQ(ChartListIds[1], id);
+    EXPECT_EQ(windows.selected, 1);
 }
 
 struct LimitCase {
